The accessibility tests for the calendar check the start of the offered range but not its end. The fixture's range runs to the end of 2100, so no day after it ever comes on show. If those days were read out as usable, marked or selected, or could be picked or reached with the keyboard, the tests would still pass. Cover a range that ends inside the month on show: the last day still works, and the days after it are disabled, read as their date alone and cannot be picked or reached. Also check which cells are usable across the whole grid.

The fixture builds its view from 5 December 2026 to 31 December 2100. Every test based on it therefore has a range with an early edge inside the month on show and a late edge that lies decades away. The calendar has two boundaries, but the constructor puts only one of them where a test can meet it.

The existing checks show the imbalance. The pressing test has the comment "A day before the range can be neither picked nor reached", and it tries both actions on `cell(0, 1)`, which is 1 December. A matching check for a day after the range cannot be written for the months these tests show, because December and January both lie well before its end.

This matters because a range check has two comparisons, and either one can be wrong alone. Suppose the accessible cells compared a day only with the first day. A screen reader would then announce days beyond the last one as usable, and the current expectations would still hold. A person who depends on the spoken state would hear a day offered that the calendar refuses.

What I expect at the late edge follows from the view's own contract. `CalendarCell::isEnabled` means inside the offered range, `marksOf` gives nothing for a day outside it, `selectDay` ignores such a day, and `setKeyboardDay` clamps to the range. None of these treats the two ends differently, so the new expectations mirror the ones that already exist for the early edge.

The simplest way to get a near end is to let the fixture's constructor take the last day, with 31 December 2100 as the default. Tests that use the fixture directly still get the range they have today. A small derived fixture passes 20 December 2026 instead, and inherits the size, the fixed today and the helpers.

I considered two alternatives. Shortening the range for everyone would disturb existing expectations, because the pressing test picks 25 December and the marks test pages on to January 2027. Building a second `CalendarView` inside a new test would avoid that, but `calendar()`, `cell()` and `nameAt()` work on the fixture's `view`, so they would all need another parameter or a copy.

The choice of 20 December is deliberate. December's grid starts on 30 November, so a cell's number, counted as 7 * row + column, is also the day of December it shows, from 1 to 31. The 20th is number 20, at row 2, column 6, and the 21st is number 21, at row 3, column 0. The boundary thus falls on a row break, where a mistake in turning rows and columns into days would also be likely to show.

Checking two cells next to the boundary is not enough, since a wrong state could appear anywhere in the grid. I want one helper that walks all 42 cells and compares each one's disabled state with an expected run of numbers. It takes the row and column counts from `CalendarView::kRows` and `CalendarView::kColumns`, and a failure prints the cell's name, so the offending date is in the message.

For the default range, that run is 5 to 41 in December: the 5th is five days after 30 November, and the range continues past the last cell. After paging to January, the run is 0 to 41, because the grid then covers 28 December to 7 February. With the range ending on the 20th it is 5 to 20, which makes 16 usable cells. Take number 21 as an example: under the present constructor 21 December is inside the range and usable, while under the short range it has to be disabled.

For the spoken text, I let the owner mark every day with "tasks" and claim both the 20th and the 21st as selected. The cell at row 2, column 6 should then read "Sunday, 20 December 2026, tasks, selected", and its neighbour at row 3, column 0 should read only "Monday, 21 December 2026". The table should list one selected cell. I also read 1 January 2027, at row 4, column 4, because it is both outside the month and outside the range, and those are separate flags in `CalendarCell`.

The pressing case has a trap. `setKeyboardDay` clamps, so if the keyboard cell already stands on the 20th, a focus request for the 21st that wrongly goes through would end on the 20th again and look correct. I therefore put the keyboard on 14 December first. A request that leaks through then moves it to the 20th and fails the check, while a request that is ignored leaves it on the 14th.

After that, the last day itself has to work, which guards against an off-by-one error in the other direction. Pressing it should emit one signal for 20 December and move the keyboard there. From the 20th, Right and Down would lead to the 21st and the 27th, so both must leave the keyboard cell and its focused state where they are. Return should then pick the 20th a second time. I have not confirmed how the key handler treats a move past the end, but clamping it and ignoring it give the same result from this day.

Two sequences in the pressing test are needed again here: trying both actions on a cell, and showing the view, waiting for activation and setting the focus. I move each into the fixture so that both edges go through the same steps. The activation helper returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on without focus. The assertion itself stays in the test, which still stops at that point if the window does not become active.

No existing expectation is dropped or weakened. The action loop on 1 December runs the same press and focus requests in the same order, and the checks after it on the number of picks and on 25 December stay as they are. All of this is test code, so the calendar behaves as before. What the tests gain is a definite answer at both ends of the range.

@@ -14,9 +14,10 @@
 // call, so they read whatever month is on show at that moment.
 class CalendarAccessibleTest : public ::testing::Test {
 protected:
-    // December 2026 on show; the offered range starts on the 5th.
-    CalendarAccessibleTest()
-        : view(QDate(2026, 12, 5), QDate(2100, 12, 31)) {
+    // December 2026 on show; the offered range starts on the 5th and runs to `lastDay`, which lies
+    // far ahead unless a derived fixture asks for an earlier end.
+    explicit CalendarAccessibleTest(const QDate& lastDay = QDate(2100, 12, 31))
+        : view(QDate(2026, 12, 5), lastDay) {
         view.resize(420, 400);
         // A fixed "today" keeps the expected names independent of the clock of the machine running
         // the test.
@@ -32,7 +33,46 @@
         return found ? found->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
+    // Expects the cells numbered `first` to `last` to be usable and all others to be disabled. A
+    // cell's number is 7 * row + column.
+    void expectUsable(int first, int last) {
+        for (int number = 0; number < CalendarView::kRows * CalendarView::kColumns; ++number) {
+            const int row = number / CalendarView::kColumns;
+            const int column = number % CalendarView::kColumns;
+            QAccessibleInterface* found = cell(row, column);
+            ASSERT_NE(found, nullptr);
+            const bool usable = !found->state().disabled;
+            EXPECT_EQ(usable, first <= number && number <= last)
+                << nameAt(row, column).toStdString();
+        }
+    }
+    // Asks a cell first to be pressed and then to take the keyboard.
+    void pressAndFocus(int row, int column) {
+        for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::setFocusAction()})
+            cell(row, column)->actionInterface()->doAction(action);
+    }
+    // Shows the view and gives it the keyboard. A widget has the keyboard focus only while its
+    // window is active, so this returns false, with no focus set, if activation fails.
+    bool takeKeyboard() {
+        view.show();
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        view.setFocus();
+        return true;
+    }
+
     CalendarView view;
+};
+
+// The same calendar with a range that ends on 20 December. That day closes row 2 of the grid, and
+// the first day after the range opens row 3, so cells (2, 6) and (3, 0) are the two sides of the
+// end.
+class CalendarAccessibleRangeEndTest : public CalendarAccessibleTest {
+protected:
+    CalendarAccessibleRangeEndTest()
+        : CalendarAccessibleTest(QDate(2026, 12, 20)) {}
 };
 
 TEST_F(CalendarAccessibleTest, theGridIsASevenColumnTableOfDatesWithTheMonthAsCaption) {
@@ -81,6 +121,8 @@
         const QPoint middle = found->rect().center();
         EXPECT_EQ(table->childAt(middle.x(), middle.y()), found);
     }
+    // The 5th is 5 days after 30 November, and the range goes on past the last day of the grid.
+    expectUsable(5, 41);
     // The month arrows stay children too, ahead of the cells.
     EXPECT_EQ(table->childCount(), table->indexOfChild(cell(0, 0)) + 42);
     QStringList widgetNames;
@@ -132,6 +174,9 @@
     // the marks for a 15th but not "today", which stays on 15 December.
     EXPECT_EQ(nameAt(2, 4), "Friday, 15 January 2027, notes, reminders");
     EXPECT_EQ(calendar()->tableInterface()->caption()->text(QAccessible::Name), "January 2027");
+    // Every day from 28 December to 7 February lies inside the range, so the places that held
+    // disabled days a month earlier are usable now.
+    expectUsable(0, 41);
 }
 
 TEST_F(CalendarAccessibleTest, pressingACellPicksItsDayAndTheKeyboardCellIsTheFocusedOne) {
@@ -150,19 +195,13 @@
     EXPECT_EQ(view.keyboardDay(), QDate(2026, 12, 25));
 
     // A day before the range can be neither picked nor reached.
-    for (const QString& action :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()})
-        cell(0, 1)->actionInterface()->doAction(action);
+    pressAndFocus(0, 1);
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(view.keyboardDay(), QDate(2026, 12, 25));
 
     // Arrows move the keyboard cell, Enter picks it; the focused state follows.
-    view.show();
-    view.activateWindow();
-    // A widget has the keyboard focus only while its window is active, and the cell's focused
-    // state is checked next, so the test stops here if activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
+    // The cell's focused state is checked next, so the test stops here if activation fails.
+    ASSERT_TRUE(takeKeyboard());
     EXPECT_TRUE(christmas->state().focused);
     // Down goes a week ahead, from 25 December to 1 January, and Left one day back to 31 December.
     // That is row 4, column 3 of December's grid, so the walk past the month's end must finish
@@ -186,4 +225,54 @@
     EXPECT_EQ(picked.size(), 2);
 }
 
+TEST_F(CalendarAccessibleRangeEndTest, daysAfterTheRangeAreDisabledAndReadAsTheirDateAlone) {
+    // In December's grid a cell's number is its day of the month: the 5th to the 20th are offered.
+    expectUsable(5, 20);
+
+    // The owner marks every day and claims both sides of the end as selected.
+    view.setDayMarks([](const QDate&) { return QStringList{"tasks"}; });
+    view.setSelectedDayTest(
+        [](const QDate& day) { return day == QDate(2026, 12, 20) || day == QDate(2026, 12, 21); });
+    EXPECT_EQ(nameAt(2, 6), "Sunday, 20 December 2026, tasks, selected");
+    EXPECT_TRUE(cell(2, 6)->state().selected);
+    EXPECT_EQ(nameAt(3, 0), "Monday, 21 December 2026");
+    EXPECT_FALSE(cell(3, 0)->state().selected);
+    // Outside both the range and the month on show.
+    EXPECT_EQ(nameAt(4, 4), "Friday, 1 January 2027");
+    const QList<QAccessibleInterface*> selected = calendar()->tableInterface()->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), cell(2, 6));
+}
+
+TEST_F(CalendarAccessibleRangeEndTest, theLastDayCanBePickedAndTheDaysAfterItCannotBeReached) {
+    QSignalSpy picked(&view, &CalendarView::daySelected);
+    // The keyboard starts on the 14th and not on the last day: a request that was clamped to the
+    // range instead of being ignored would then show as a move to the 20th.
+    cell(2, 0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_EQ(view.keyboardDay(), QDate(2026, 12, 14));
+    pressAndFocus(3, 0); // 21 December
+    pressAndFocus(4, 4); // 1 January
+    EXPECT_EQ(picked.size(), 0);
+    EXPECT_EQ(view.keyboardDay(), QDate(2026, 12, 14));
+    EXPECT_EQ(view.shownMonth(), QDate(2026, 12, 1));
+
+    // The last day itself is still offered.
+    pressAndFocus(2, 6);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toDate(), QDate(2026, 12, 20));
+    EXPECT_EQ(view.keyboardDay(), QDate(2026, 12, 20));
+
+    // Neither a day nor a week ahead leads out of the range.
+    ASSERT_TRUE(takeKeyboard());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.keyboardDay(), QDate(2026, 12, 20));
+        EXPECT_TRUE(cell(2, 6)->state().focused);
+        EXPECT_FALSE(cell(3, 0)->state().focused);
+    }
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1][0].toDate(), QDate(2026, 12, 20));
+}
+
 } // namespace
